When the decoder pool fails, the failure sink gets the description, and a caller that is submitting chunks gets an exception. The pool tests read only the sink's text. What a submit throws is swallowed or checked by type alone, so a caller could be told something different, or something useless, and the tests would still pass.

Check that a submit on a failed pool gives the same description as the sink: for a helper that cannot start, for the misbehaving, stopped and starved stand-in helpers, and for a caller that keeps submitting until the stopped helper is noticed.

A `DecoderPool` reports a failure in two ways. The failure sink receives an `exception_ptr`, and `submit` throws the pool's failure once there is one; its header promises exactly that. The tests look closely at the first way and hardly at the second, although the code feeding the pool learns of the failure through `submit`.

The gap is plainest in `runStandIn`. Its submit loop sits in a `try` whose handler for `SpeechServiceError` holds only a comment, saying that this is the same failure, also given to the sink. That comment is a claim about the pool that no assertion backs. If `submit` threw a `SpeechServiceError` with some other text, the handler would drop it and the run would carry on with the sink's description.

The test for a helper that cannot be started has a milder form of the same gap. It checks that the sink's description contains the path `/nonexistent/velloran-decoder`, then uses `EXPECT_THROW` on a later submit. That macro compares the type and nothing else. A description that never mentions the program would pass there.

I want both ways compared as text, so I need two small helpers ahead of these tests. `descriptionOf` turns an `exception_ptr` into its `what()`, which the stand-in sink does inline today. `failureOfSubmitting` submits one chunk and returns the description of the `SpeechServiceError` it throws, or an empty string when the pool takes the chunk. It catches only that type, so any other exception still escapes and fails the test, just as the present handler lets it escape.

`StandInRun` then carries two more descriptions. `thrownMeanwhile` is what a submit threw while the chunks were going in, and `thrownAfterwards` is what one more submit throws once the pool has failed and `finish` has returned. They need separate fields because the first depends on timing. With three chunks, all of them may be queued before the helper's fault is noticed, and then no submit throws during the loop. An empty `thrownMeanwhile` is therefore legitimate, and the comparison is made only when it holds something.

The later submit does not depend on that race. The test with the missing helper already submits after `finish` and expects an exception, so the order is one the suite relies on. I make the extra submit only when the sink was given a failure. Submitting to a healthy pool after `finish` is a different question, which the header does not answer, and I do not want to pin an answer by accident.

Take the mode `crash-on-chunk`, and suppose that `submit` threw a `SpeechServiceError` reading "the pool is closed". Under the present lines the handler discards it, `run.failure` still holds the sink's text about signal 11, and the test passes. Under the new lines `thrownAfterwards` is "the pool is closed", the equality with `run.failure` does not hold, and the test fails showing both texts. With a pool that keeps its promise, both strings are the sink's description and the test passes.

The missing helper works the same way. Today a submit that throws `SpeechServiceError("stopped")` satisfies `EXPECT_THROW`. With the new line "stopped" is compared with the sink's description, which has to contain `/nonexistent/velloran-decoder`, and the test fails. Nothing is loosened either: if the submit does not throw at all, `failureOfSubmitting` returns an empty string, which cannot equal a description that contains a path.

One situation is not covered reliably by three chunks: a caller that is held inside `submit` because the queue is full when the failure comes. The header says that `submit` waits while the queue is full, so a failure has to release that caller as well as refuse the next one. I add a case over the mode `stop-on-chunk` with a stall bound of 1000 ms, which submits the same recording again and again until a submit throws. The stopped workers take no further chunks, so the queue probably fills long before the second is over, and the caller waits there.

I do not assert how many chunks the pool accepts, because the queue's limit is private and a test should not fix it. The loop has a limit of 30 s instead, so a pool that went on accepting chunks after its failure would end the loop with an empty `thrown` and fail the first expectation. That limit does not rescue a submit that never returns; such a fault would show as a hanging test, which is still a visible failure. The pool lives in an inner block, so its threads are gone before the sink's text is read.

I considered simply asserting inside the existing handler instead. That would run only when the race happens to produce an exception, and at that moment the sink may not have been called yet, so the comparison could fail for no good reason. Recording the text and comparing after the pool is destroyed avoids both problems. Counting the sink's calls was another idea, but the header does not say how often it is called, so I leave that alone.

The comparison itself goes into a member of `StandInRun`, because both parameterized tests need the same one: the misbehaving helpers and the stopped or starved ones. Their present checks on the description, on the word "reinstall" and on leftover child processes stay as they are. The well-behaved run with the mode `words` gains the opposite check, that no submit threw while its three chunks went in, since `runStandIn` would otherwise keep an exception there without anyone reading it.

@@ -212,6 +212,25 @@
   }
 }
 
+// The description an error carries, as the user is shown it.
+std::string descriptionOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// What submitting `chunk` fails with; empty when the pool takes it.
+std::string failureOfSubmitting(DecoderPool& pool, AudioChunk chunk) {
+  try {
+    pool.submit(std::move(chunk));
+  } catch (const SpeechServiceError& error) {
+    return error.what();
+  }
+  return "";
+}
+
 TEST(DecoderPool, AHelperThatCannotBeStartedFailsThePool) {
   std::mutex mutex;
   std::exception_ptr failure;
@@ -228,13 +247,24 @@
   } catch (const SpeechServiceError& error) {
     EXPECT_NE(std::string(error.what()).find("/nonexistent/velloran-decoder"), std::string::npos) << error.what();
   }
-  EXPECT_THROW(pool.submit(chunkOf(kCards, 0)), SpeechServiceError);
+  EXPECT_EQ(failureOfSubmitting(pool, chunkOf(kCards, 0)), descriptionOf(failure)) << "the submitter is told the same";
 }
 
 // A pool over the stand-in helper, its mode given as the dictionary; what it failed with.
 struct StandInRun {
   std::vector<SpeechTranscriberResult> results;
-  std::string failure;
+  std::string failure;           // given to the sink
+  std::string thrownMeanwhile;   // by a submit of the run's chunks; empty when all were taken
+  std::string thrownAfterwards;  // by one more submit, made once the pool has failed
+
+  // Whoever submits is told what the sink is. All the chunks may be queued before the
+  // fault is noticed: then only the later submit throws.
+  void expectTheSubmitterIsToldTheSame() const {
+    if (!thrownMeanwhile.empty()) {
+      EXPECT_EQ(thrownMeanwhile, failure) << "while submitting";
+    }
+    EXPECT_EQ(thrownAfterwards, failure) << "after the failure";
+  }
 };
 
 LanguageModel standInModel(const std::string& mode) {
@@ -253,19 +283,14 @@
         },
         [&](std::exception_ptr error) {
           std::lock_guard lock(mutex);
-          try {
-            std::rethrow_exception(error);
-          } catch (const std::exception& e) {
-            run.failure = e.what();
-          }
+          run.failure = descriptionOf(error);
         },
         stallBound);
-    try {
-      for (std::size_t i = 0; i < chunks; ++i) pool.submit(chunkOf(kCards, 16000 * 10 * static_cast<std::int64_t>(i)));
-    } catch (const SpeechServiceError&) {
-      // the same failure, also given to the sink
+    for (std::size_t i = 0; i < chunks && run.thrownMeanwhile.empty(); ++i) {
+      run.thrownMeanwhile = failureOfSubmitting(pool, chunkOf(kCards, 16000 * 10 * static_cast<std::int64_t>(i)));
     }
     pool.finish();
+    if (!run.failure.empty()) run.thrownAfterwards = failureOfSubmitting(pool, chunkOf(kCards, 0));
   }
   return run;
 }
@@ -285,6 +310,7 @@
   EXPECT_NE(run.failure.find(m.description), std::string::npos) << run.failure;
   EXPECT_NE(run.failure.find("in /stand-in "), std::string::npos) << run.failure;
   EXPECT_NE(run.failure.find("reinstall the stand-in's package"), std::string::npos) << run.failure;
+  run.expectTheSubmitterIsToldTheSame();
   EXPECT_TRUE(support::childrenOf(::getpid()).empty()) << "the helper is reaped";
 }
 
@@ -311,6 +337,7 @@
   const StandInRun run = runStandIn(m.mode, 3, std::chrono::milliseconds(1000));
   EXPECT_NE(run.failure.find(m.description), std::string::npos) << run.failure;
   EXPECT_EQ(run.failure.find("reinstall"), std::string::npos) << run.failure;
+  run.expectTheSubmitterIsToldTheSame();
   EXPECT_TRUE(support::childrenOf(::getpid()).empty()) << "the helper is reaped";
 }
 
@@ -325,8 +352,32 @@
       return name;
     });
 
+// The stopped workers take no more chunks, so whoever goes on submitting comes to wait for
+// room in the queue: the failure ends that wait, with the description the sink is given.
+TEST(DecoderPool, ASubmitterWaitingForRoomIsToldTheFailure) {
+  const AudioChunk chunk = chunkOf(kCards, 0);
+  std::mutex mutex;
+  std::string given;
+  std::string thrown;
+  {
+    DecoderPool pool(
+        standInModel("stop-on-chunk"), VELLORAN_STAND_IN_DECODER, 2, [](std::uint64_t, std::vector<EngineWord>&&) {},
+        [&](std::exception_ptr error) {
+          std::lock_guard lock(mutex);
+          given = descriptionOf(error);
+        },
+        std::chrono::milliseconds(1000));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (thrown.empty() && std::chrono::steady_clock::now() < limit) thrown = failureOfSubmitting(pool, chunk);
+    pool.finish();
+  }
+  EXPECT_NE(thrown.find("stopped making progress: a worker, decoding"), std::string::npos) << thrown;
+  EXPECT_EQ(thrown, given);
+}
+
 TEST(DecoderPool, AnswersOfAWellBehavedHelperArePlacedOnTheTimeLine) {
   const StandInRun run = runStandIn("words", 3);
+  EXPECT_EQ(run.thrownMeanwhile, "") << "every chunk is taken";
   EXPECT_EQ(run.failure, "");
   ASSERT_EQ(run.results.size(), 3u);
   std::vector<std::int64_t> starts;
